When a row of the uninstall result test fails, the message gives the row's name but not the categories, flags and request state behind it, and does not spell out which result text came back. A row without a description also ends the whole test, so later rows go unjudged. Failures should show those inputs and both result texts by name, and the remaining rows should still run.

The loop calls RuleForUninstallList once per row and checks the fields of the returned rule. Each check streams only c.name, so a failure names the row but not what went into the call. To find the inputs, I have to go back to the table and look up the categories, flags and infoState by hand. The comparison of rule.text is the weakest message. ResultText is an enum class without a printer that I know of, so the test framework probably shows it as a bare number or as bytes.

The second problem is the ASSERT_NE on descriptionId. It is there for a good reason, because building a std::wstring from a null pointer is not allowed. However, a failed ASSERT returns from the test body, not just from the current pass of the loop. One row with a null description therefore hides the outcome of every later row and of whatever follows the loop. If a change in the rules breaks several rows, only the first of them with a null description gets reported, together with any failures before it.

For the inputs I use SCOPED_TRACE at the top of the loop body. It attaches the categories, flags and infoState to any failure in that pass, so I do not have to repeat them on each check. PrintToString from the framework already formats a vector, including an empty one. For the enum I prefer a small local function that returns the enumerator's name. A PrintTo overload in the appremover namespace would also work, but another test file that prints the same type without that overload would then disagree with this one about the same template. The EXPECT_EQ still compares the enum values themselves, and the names only go into the message. A value outside the three enumerators reads "unknown".

For the description I turn the assertion into EXPECT_NE and do the string comparison only when the pointer is set. A null pointer still fails the test, and the loop then goes on to the next row. No check gets weaker: a non-null description is compared exactly as before.

Take a row with categories 3, 2, 3, flags 1 and infoState 0 that expects Count, and suppose the rule wrongly gives Empty. The present message adds only the row's name. The new one adds "Empty in place of Count", and the trace reads "categories { 3, 2, 3 }, flags 1, infoState 0". If descriptionId were null for that same row, the present test would stop there, while the new one records one failure for the pointer, skips the string comparison and continues. When the rules are right, the same comparisons are made with the same expected values, so the test passes as it does today. The rules themselves need no change, and the messages need no test of their own.

@@ -8,6 +8,24 @@
 
 using namespace appremover;
 using namespace software::WebState;
+
+namespace
+{
+// The enumerator's name for a failure message, which would otherwise not say which text came.
+const char* NameOf(ResultText text)
+{
+    switch (text)
+    {
+    case ResultText::Empty:
+        return "Empty";
+    case ResultText::Count:
+        return "Count";
+    case ResultText::Warning:
+        return "Warning";
+    }
+    return "unknown";
+}
+} // namespace
 
 TEST(AppremoverRules, ResultFollowsBadAndSeveralAntivirusProgramsOnceTheServiceAnswered)
 {
@@ -43,15 +61,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "categories " << ::testing::PrintToString(c.categories) << ", flags "
+                                          << c.flags << ", infoState " << c.infoState);
         const UninstallResultRule rule = RuleForUninstallList(c.categories, c.flags, c.infoState);
         EXPECT_FALSE(rule.keepStored) << c.name;
         EXPECT_EQ(rule.level, c.level) << c.name;
-        EXPECT_EQ(rule.text, c.text) << c.name;
+        EXPECT_EQ(rule.text, c.text) << c.name << ": " << NameOf(rule.text) << " in place of " << NameOf(c.text);
         EXPECT_EQ(rule.count, c.count) << c.name;
-        // An ASSERT, since the next line builds a string from the pointer and must not be given
-        // null.
-        ASSERT_NE(rule.descriptionId, nullptr) << c.name;
-        EXPECT_EQ(std::wstring(rule.descriptionId), c.description) << c.name;
+        // No ASSERT, which would end the test and leave the later rows unjudged. The comparison
+        // builds a string from the pointer and must not be given null.
+        EXPECT_NE(rule.descriptionId, nullptr) << c.name;
+        if (rule.descriptionId != nullptr)
+        {
+            EXPECT_EQ(std::wstring(rule.descriptionId), c.description) << c.name;
+        }
     }
     // This needs kSuccess as well: the row with an empty list and kNoConnection expects keepStored
     // to be false.
